The Pattern page tests work the page through its controls, but not through the calls it offers to the rest of the program: choosing a gun or a bead, undoing and redoing, and letting go of a program that was replaced. Those calls promise the same rules as the controls, so a slip there would go unnoticed. Please cover them, including a refused gun change, undo with nothing left to undo, bead type codes and type changes as undo steps. Existing cases for typing, drawing, dragging and clearing beads should also check the resulting selection or undo.

The tests in this file act as the technician does. They type into the origin and length fields, click the gun tabs, drag in the bead editor and press the undo keys. That is the right default, but CChannelPage also has a public side that needs no mouse: selectGun, selectBead, undo, redo, the two undo actions, releaseProgram and the static conversions between radio positions and bead type codes. I want these held to the promises their declarations make.

The promises are specific. selectGun is documented as doing what a click on the tab does, including the refusal when the page's values do not validate. selectBead is documented as doing what a click on the bead does, with the origin and length line following. releaseProgram says that the page stores nothing from then on. Each is a statement about equivalence or absence, which is easy to break without any control misbehaving.

The existing cases also stop a little short in places. The Enter case checks that the button reads "Upd&ate", and its comment says the new bead is the selected one, but that comment is not backed by a look at the editor's own selection. The undo case across guns checks only that the second gun holds one bead after the drawing. The drag case compares the fields with the stored bead, and does not ask which bead the editor regards as selected.

These gaps share one shape, so I want one check for "this gun and this bead are chosen". It compares the page's gun, the tab, the editor's selected index, the two fields and the button text with the document's bead. I put it in PatternFixture as expectChosen, because it needs the same lookups as the helpers there. A test can then reach the state by typing, drawing, clicking or calling, and the outcome is judged by the same lines.

I considered loops that run every existing scenario twice, once through the control and once through the call. That would bury the scenarios in switches and make a failure harder to read. Short cases for the calls, placed beside their control counterparts, keep each subject together. Since the shared check reports failures from its own lines, it adds a trace with the gun and bead numbers, so that the reader can tell which use of it failed.

For beads, I take the list {10, 20} and {50, 10}, load it and call selectBead(1). The fields must read 50 and 10 and the editor must report index 1. The document must still be unmodified and the history empty, since choosing is not editing. A real click inside the first bead, at 15 mm, must then give the same kind of result for index 0.

Showing the right numbers is not quite enough, because the fields could be filled while the page still intends to add a new bead. So the case calls selectBead(1) once more, types 15 as the length and clicks the button. The list must become {10, 20} and {50, 15}, which proves that the selection made by the call is the one the button acts on. One undo must restore the length of 10.

For guns, the interesting input is a stitch interval of 0. The tab case already requires the message "Please enter a number between 1 and 10000." and a tab that stays on the first gun. Today nothing asks the same of selectGun(2). The new case expects false, the same single message, and both gun() and the tab still at 0. With 30 typed instead, the call must return true, and the first gun must hold 120 quarter millimetres.

The same case also visits the third gun and goes back. Leaving a gun stores its values, and the page promises to return values nobody touched without converting them. Comparing the whole CChannel before and after the visit covers all its parameters at once. Asking for the gun already shown should return true as well, because the return value says whether the gun is now shown and not whether anything moved.

The bead type codes deserve a table. The radio order puts Modulate before Dot, while CChannel gives Dot the code 2 and Modulate the code 3. The random length case has a comment about this and checks the stored code after a click on Dot, but it does not cover Modulate. Listing all five pairs and converting each in both directions catches a swap that a single click could miss.

Bead type changes are also meant to be undo steps, because the type goes to the gun at once. I choose Stitch and then Dot on a gun with one bead, and expect the first undo to give Stitch with its radio button checked, and the second to give the original type. The button matters, since a page that showed the wrong type could store it again on leaving. The bead itself must come through untouched. Clearing a whole gun gets a similar addition: after the delete, one undo has to bring back both {10, 5} and {20, 5}.

For undo and redo as calls, the return value is what needs pinning: false on a fresh page, true when a step was taken. I draw 10 to 30 on the first gun and move to the fourth, so undo has to bring the page back. Then the redo action restores the bead, and a further redo returns false. Finally I undo and draw 40 to 50, after which redo must return false and the list must hold only {40, 10}, because a new step discards what could have been redone.

The release case needs something for the page to store wrongly. I leave two steps to undo and one to redo in the history and a typed interval of 30 that the gun does not yet hold, then copy the program, clear the modified mark and call releaseProgram. Undo and redo must both return false, and leaving the page must change neither the program nor the mark. I do not assert what onKillActive returns there, since its declaration does not settle that for a released page.

I keep the drawn ranges to ones the file already uses, such as 10 to 30 and 40 to 50. Drawing goes through pixels and is rounded on release, so a new range could depend on the width of the editor in a way these cases are not about. Every existing check stays as it is, and the description at the top of the file has to mention the calls, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The Pattern page with its real controls: the origin/length line and Enter,
 // the gun tabs and their validation, bead types and enabling, copy and paste
-// between guns, delete, zoom, undo and redo from the keyboard, margins, and
+// between guns, delete, zoom, undo and redo from the keyboard, margins, the
+// page's own calls (choosing a gun or a bead, undo, redo, release), and
 // a drawn pattern surviving a save and the companion's export.
 #include <QAction>
 #include <QApplication>
@@ -103,6 +104,19 @@
   // A real click and not setCurrentIndex, so the page can check the fields and refuse to leave the
   // gun.
   void clickTab(int gun) { QTest::mouseClick(tabs(), Qt::LeftButton, Qt::NoModifier, tabs()->tabRect(gun).center()); }
+  // What the page must show once a bead of a gun is chosen, whether it was typed, drawn, clicked
+  // or chosen by a call: tab, editor, fields and button all speak of that one bead.
+  void expectChosen(int gun, int bead) {
+    SCOPED_TRACE("gun " + std::to_string(gun) + ", bead " + std::to_string(bead));
+    EXPECT_EQ(page->gun(), gun);
+    EXPECT_EQ(tabs()->currentIndex(), gun);
+    EXPECT_EQ(editor()->selected(), bead);
+    ASSERT_LT(static_cast<size_t>(bead), beads(gun).size());
+    const CBead& chosen = beads(gun)[static_cast<size_t>(bead)];
+    EXPECT_EQ(edit("IDC_ORIGIN")->text().toFloat(), chosen.m_fOrigin);
+    EXPECT_EQ(edit("IDC_LENGTH")->text().toFloat(), chosen.m_fLength);
+    EXPECT_EQ(child<QPushButton>("IDC_ADD_BEAD")->text(), "Upd&ate");
+  }
 };
 
 // Enter in the first field only moves on, and Enter in the second adds the bead. Both fields then
@@ -124,6 +138,7 @@
   // The new bead is now the selected one, so the button offers to change it instead of adding
   // another.
   EXPECT_EQ(fx.child<QPushButton>("IDC_ADD_BEAD")->text(), "Upd&ate");
+  fx.expectChosen(0, 0);
   EXPECT_EQ(fx.child<QLabel>("IDC_BEAD_COUNT")->text(), "1");
   EXPECT_TRUE(fx.doc.IsModified());
   EXPECT_GT(fx.link.changes, 0);
@@ -134,6 +149,29 @@
 TEST(PatternPage, EveryControlHasAName) {
   PatternFixture fx;
   EXPECT_EQ(unnamedControls(fx.page.get(), {"zelvane::CBeadEditor", "zelvane::CRuler"}), QStringList{});
+}
+
+// selectBead promises what a click on the bead does. Choosing is not editing, so neither way may
+// mark the document or leave a step to undo.
+TEST(PatternPage, ABeadChosenByCallIsTheOneTheLineAndTheButtonWorkOn) {
+  PatternFixture fx;
+  fx.beads(0) = {{10, 20}, {50, 10}};
+  fx.page->onSetActive();
+  fx.page->selectBead(1);
+  fx.expectChosen(0, 1);
+  EXPECT_FALSE(fx.doc.IsModified());
+  EXPECT_FALSE(fx.page->undoStack().canUndo());
+  // A press and release in the middle of the first bead, without a move between them.
+  dragAcross(fx.editor(), fx.x(15), {});
+  fx.expectChosen(0, 0);
+  EXPECT_FALSE(fx.page->undoStack().canUndo());
+  // The button changes the bead the call chose, and not the one clicked before it.
+  fx.page->selectBead(1);
+  fx.type("IDC_LENGTH", "15");
+  QTest::mouseClick(fx.child<QPushButton>("IDC_ADD_BEAD"), Qt::LeftButton);
+  EXPECT_EQ(fx.beads(0), (std::vector<CBead>{{10, 20}, {50, 15}}));
+  EXPECT_TRUE(fx.page->undo());
+  EXPECT_EQ(fx.beads(0), (std::vector<CBead>{{10, 20}, {50, 10}}));
 }
 
 // A refused bead leaves no trace: neither the gun nor the document's modified mark may change.
@@ -169,6 +207,32 @@
   EXPECT_FLOAT_EQ(fx.program().m_channels[0].m_fInterval, 120.0f) << "30 mm stored as quarter millimetres";
 }
 
+// selectGun is held to the same check as the tab, and tells its caller whether the gun is shown.
+TEST(PatternPage, AGunChosenByCallIsRefusedAndStoredAsByItsTab) {
+  PatternFixture fx;
+  const CChannel third = fx.program().m_channels[2];
+  fx.child<QRadioButton>("IDC_STITCH")->click();
+  fx.edit("IDC_INTERVAL")->setText("0");
+  {
+    MessageBoxAnswerer boxes({QMessageBox::Ok});
+    EXPECT_FALSE(fx.page->selectGun(2));
+    EXPECT_EQ(boxes.texts(), QStringList{"Please enter a number between 1 and 10000."});
+  }
+  EXPECT_EQ(fx.page->gun(), 0);
+  EXPECT_EQ(fx.tabs()->currentIndex(), 0);
+  fx.type("IDC_INTERVAL", "30");
+  EXPECT_TRUE(fx.page->selectGun(2));
+  EXPECT_EQ(fx.page->gun(), 2);
+  EXPECT_EQ(fx.tabs()->currentIndex(), 2);
+  EXPECT_FLOAT_EQ(fx.program().m_channels[0].m_fInterval, 120.0f);
+  // The gun already shown is no refusal.
+  EXPECT_TRUE(fx.page->selectGun(2));
+  // Leaving the third gun stores its values; as nobody touched them, they are what they were.
+  EXPECT_TRUE(fx.page->selectGun(0));
+  EXPECT_EQ(fx.page->gun(), 0);
+  EXPECT_TRUE(fx.program().m_channels[2] == third);
+}
+
 // Beads and margins exclude each other: with random lengths there is nothing to draw, so each
 // control that edits or views beads rests while the margins open. Choosing Dot afterwards must
 // wake the editor again.
@@ -193,6 +257,44 @@
   EXPECT_TRUE(fx.editor()->isEnabled());
 }
 
+// The radio buttons stand in another order than the codes: Modulate comes before Dot on the page
+// and after it in the channel. Both directions are checked, for loading and for storing.
+TEST(PatternPage, EachBeadTypeHasItsOwnCodeWhateverItsRadioPosition) {
+  struct RadioAndCode {
+    int radio;
+    int code;
+  };
+  const std::vector<RadioAndCode> types = {{CChannelPage::kSolidRadio, CChannel::kSolid},
+                                           {CChannelPage::kStitchRadio, CChannel::kStitch},
+                                           {CChannelPage::kModulateRadio, CChannel::kModulate},
+                                           {CChannelPage::kDotRadio, CChannel::kDot},
+                                           {CChannelPage::kRandomRadio, CChannel::kRandomLength}};
+  for (const RadioAndCode& type : types) {
+    EXPECT_EQ(CChannelPage::codeForRadio(type.radio), type.code) << "radio " << type.radio;
+    EXPECT_EQ(CChannelPage::radioForCode(type.code), type.radio) << "code " << type.code;
+  }
+}
+
+// The bead type goes to the gun at once, as beads do, so each choice is a step of its own.
+TEST(PatternPage, EachChoiceOfABeadTypeIsOneStepOfUndo) {
+  PatternFixture fx;
+  fx.draw(10, 30);
+  const CChannel& c = fx.program().m_channels[0];
+  const uint16_t first = c.m_wBeadType;
+  fx.child<QRadioButton>("IDC_STITCH")->click();
+  fx.child<QRadioButton>("IDC_DOT")->click();
+  ASSERT_EQ(c.m_wBeadType, CChannel::kDot);
+  EXPECT_TRUE(fx.page->undo());
+  EXPECT_EQ(c.m_wBeadType, CChannel::kStitch);
+  // The button has to follow, or the page would show a type the gun no longer has.
+  EXPECT_TRUE(fx.child<QRadioButton>("IDC_STITCH")->isChecked());
+  EXPECT_TRUE(fx.page->undo());
+  EXPECT_EQ(c.m_wBeadType, first);
+  EXPECT_EQ(fx.beads(0), (std::vector<CBead>{{10, 20}}));
+  EXPECT_TRUE(fx.page->redo());
+  EXPECT_EQ(c.m_wBeadType, CChannel::kStitch);
+}
+
 // Pasting has three cases: nothing copied is refused, an empty gun takes the beads at once, and a
 // gun with beads asks first. The fixture empties the clipboard, which makes the first case
 // certain.
@@ -270,6 +372,9 @@
   QTest::mouseClick(fx.button("IDC_DELETE_BEAD"), Qt::LeftButton);
   EXPECT_TRUE(fx.beads(0).empty());
   EXPECT_TRUE(fx.doc.IsModified());
+  // Clearing the gun is one step, however many beads it held.
+  EXPECT_TRUE(fx.page->undo());
+  EXPECT_EQ(fx.beads(0), (std::vector<CBead>{{10, 5}, {20, 5}}));
 }
 
 // Each step halves or doubles the range shown: 200 to 100, then back through 200 to 400. The ruler
@@ -298,6 +403,7 @@
   fx.clickTab(1);
   fx.draw(40, 50);
   ASSERT_EQ(fx.beads(1).size(), 1u);
+  fx.expectChosen(1, 0);
   // Undo comes first and redo second. The same two actions stay in use, and their texts and
   // enabling change with the history.
   const QList<QAction*> entries = fx.editor()->actions();  // its context menu
@@ -317,6 +423,31 @@
   fx.key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(fx.page->gun(), 1);
   EXPECT_EQ(fx.beads(1), (std::vector<CBead>{{40, 10}}));
+}
+
+// The calls behind the keys tell their caller whether there was a step to take.
+TEST(PatternPage, UndoAndRedoByCallSayWhetherTheyDidAnything) {
+  PatternFixture fx;
+  EXPECT_FALSE(fx.page->undo());
+  EXPECT_FALSE(fx.page->redo());
+  EXPECT_FALSE(fx.page->undoAction()->isEnabled());
+  fx.draw(10, 30);
+  EXPECT_TRUE(fx.page->undoAction()->isEnabled());
+  ASSERT_TRUE(fx.page->selectGun(3));
+  // The step belongs to the first gun, so the page goes back there.
+  EXPECT_TRUE(fx.page->undo());
+  EXPECT_EQ(fx.page->gun(), 0);
+  EXPECT_TRUE(fx.beads(0).empty());
+  EXPECT_FALSE(fx.page->undo());
+  // The action is the same redo by another way.
+  fx.page->redoAction()->trigger();
+  EXPECT_EQ(fx.beads(0), (std::vector<CBead>{{10, 20}}));
+  EXPECT_FALSE(fx.page->redo());
+  // A new bead drops the undone one for good.
+  ASSERT_TRUE(fx.page->undo());
+  fx.draw(40, 50);
+  EXPECT_FALSE(fx.page->redo());
+  EXPECT_EQ(fx.beads(0), (std::vector<CBead>{{40, 10}}));
 }
 
 // A line edit has an undo of its own on the same keys. It may use them only while it has typing to
@@ -385,6 +516,8 @@
   EXPECT_EQ(fx.edit("IDC_ORIGIN")->text().toFloat(), moved.m_fOrigin);
   EXPECT_EQ(fx.edit("IDC_LENGTH")->text().toFloat(), moved.m_fLength);
   EXPECT_EQ(fx.beads(0)[1], CBead(40, 10));
+  // The pointer ended over the second bead, but the dragged one stays chosen.
+  fx.expectChosen(0, 0);
 }
 
 // The two buttons belong to the sheet while the history belongs to its Pattern page, so their
@@ -460,6 +593,27 @@
   EXPECT_FLOAT_EQ(c.m_fInterval, 254);
 }
 
+// Once the program was replaced, the page's values and history belong to a program that is gone.
+// Nothing of them may reach the one that took its place.
+TEST(PatternPage, AReleasedPageStoresNothingAndHasNoStepsLeft) {
+  PatternFixture fx;
+  fx.child<QRadioButton>("IDC_STITCH")->click();
+  fx.draw(10, 30);
+  fx.draw(50, 60);
+  // One step is left in each direction, and a typed interval waits for the page to be left.
+  ASSERT_TRUE(fx.page->undo());
+  fx.type("IDC_INTERVAL", "30");
+  const CProgram before = fx.program();
+  ASSERT_NE(before.m_channels[0].m_fInterval, 120.0f) << "the typed 30 mm must still be waiting";
+  fx.doc.SetModifiedFlag(false);
+  fx.page->releaseProgram();
+  EXPECT_FALSE(fx.page->undo());
+  EXPECT_FALSE(fx.page->redo());
+  fx.page->onKillActive();
+  EXPECT_TRUE(fx.program() == before);
+  EXPECT_FALSE(fx.doc.IsModified());
+}
+
 // Takes drawn beads through the file twice: once read back by the model in this process, once by
 // the separate command-line program. The beads on guns 1 and 4 would show up any mixing of
 // channels on the way.
